The GEGL region test promises that any rectangle of the `strivane:stripes` output, computed alone, equals that part of the whole. It samples only five rectangles per setting, on one picture, so most output pixels are never computed alone. When a rectangle does differ, the failure prints two byte lists cut off early, which rarely shows where the fault is.

Please have every output pixel checked this way for each setting, also on a second picture of another shape and position. A failure should name the rectangle, how many pixels differ, and the position and both values of the first one.

The opening comment of the test makes a general promise: any rectangle of the output, computed alone in a graph of its own, equals the same part of the whole result. The checks are much narrower than that. For each setting the loop walks five fixed rectangles placed relative to `box`, builds a fresh `Graph` for each, and compares `alone.blit(rect)` with `part(all, box, rect)`. The method is sound, but the choice of rectangles leaves most of the output unchecked.

The numbers show how much is missed. The only picture is `{10, -4, 97, 71}`, so at a scale of 1 the output has 6887 pixels. The five rectangles have 143, 1, 6, 70 and 837 pixels, and the one-pixel column crosses the wide band in 9 of them, which leaves 1048 distinct pixels, about 15 percent. Three of the five keep their size when the output grows, and the other two grow in one direction only, the last being always 9 rows high. A larger scale therefore lowers the share further.

A concrete miss is the output pixel at 70,16, which is 60 columns and 20 rows into the box. At a scale of 1 the five rectangles are 13x11 at 15,3, then 1x1 at 10,-4, 3x2 at 104,65, 1x70 at 41,-3 and 93x9 at 12,36. None of them contains 70,16. If the operation computed that pixel wrongly only when asked for a small region around it, the test would still pass.

The remedy that fits the promise is a grid of tiles over the whole of `box`, each tile computed in its own graph like the existing rectangles. I add a helper, `tiles`, that steps through the box by a given width and height and cuts the last tile of each row and column with `std::min`. Without that cut, `part` would be asked for rows and columns beyond the whole result and would read past its vector. With it, the tiles neither overlap nor leave a gap, so each output pixel belongs to exactly one tile.

I choose 37 by 29 for the tile size. Both numbers are prime, so the tile edges do not keep falling at the same point of a pattern whose repeat is a small number of pixels, nor at the same point of a scaled input pixel. At a scale of 1 the first picture gives columns of 37, 37 and 23 and rows of 29, 29 and 13, which makes nine tiles. The pixel at 70,16 then lies in the tile that starts at 47,-4 and measures 37x29. At a scale of 3 the same picture needs 64 tiles. Each tile costs one small graph, which I consider acceptable, whereas tiles of a few pixels would multiply the graphs without testing anything different in kind.

I keep the five existing rectangles and append the tiles to them. The grid does not replace them, because they have shapes that it does not produce: a single pixel in the corner, a column one pixel wide, and a band nearly as wide as the box that crosses several tile columns. Turning `rects` from an array into a `std::vector` lets one loop serve both groups, so the rule about a separate graph for each rectangle stays in one place.

Another possibility is to blit all the tiles from one shared graph, which would be cheaper. The comment in the loop explains why that is weaker here: nothing computed for another rectangle should be reused. A shared graph could hide exactly the kind of fault this test looks for, so I leave the fresh graph per rectangle as it is.

The second gap is the picture itself. The box of the current one runs from x 10 to the right and crosses zero only in y, and it is wider than high. A mistake in how the operation treats negative x, or in a picture narrower than it is high, has no case of its own. I add a picture at `{-37, 19, 40, 53}`, which crosses zero in x at a scale of 1, stays positive in y and is higher than wide. I see no reason for a different result, since the bounding box and the equality are stated for any input extent.

To run the same checks on both, I turn the body of the present test into `checkRegions`, which takes the extent and the seed. The existing test keeps its name and calls it with the extent and seed 7 that it uses now, so its noise comes from the same arguments as before. The second picture gets its own test, which keeps the two failures apart in the report. The `ASSERT_TRUE` on the bounding box still works, because the function returns `void`; a failure there leaves the function early, just as it leaves the test body today.

The fixed rectangles limit how small a picture may be. The column at `box.x + 31` needs a box at least 32 wide, and the band at `box.y + 40` with 9 rows needs at least 49 rows. The second picture, at 40 by 53, satisfies both even at a scale of 1. Because the function now accepts any extent, I state the minimum in its comment, so that nobody passes a tiny picture and sends `part` out of bounds.

The third weakness is the failure text. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each, which are 8 pixels. Suppose the 93x9 band at 12,36 first differs 50 columns and 3 rows in. Both printed lists then look identical, and the present message adds only the rectangle. With many tiles in play, a reader needs to know whether the faults sit along a tile edge or somewhere inside.

I therefore compare by pixel in `expectSamePixels`. It first asserts equal sizes, then counts the groups of four bytes that differ and remembers the first. The check is as strict as before, since a count of zero with equal sizes means equal vectors. In the band example the first differing index is 329, and dividing by the width of 93 turns it back into column 50 and row 3. The message then gives 62,39 in output coordinates, followed by the four channel values from the rectangle alone and the four from the whole.

What the result has to pin down is that each rectangle, sampled or tiled, matches the whole byte for byte for every setting on both pictures. The position arithmetic runs only when something differs, so a passing run does not exercise it, and I keep it to one division and one remainder. The opening comment should also mention the tiles, because covering all of the output becomes part of what this test claims.

@@ -1,9 +1,11 @@
 // strivane:stripes through GEGL's own API, as GIMP runs it: any rectangle
 // of the output, computed alone in a graph of its own, equals the same part
-// of the whole result; the bounding box is the input's, scale times larger.
+// of the whole result, and tiles computed that way cover all of it; the
+// bounding box is the input's, scale times larger.
 #include <gegl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -66,6 +68,19 @@
   }
 };
 
+// A grid of tiles over the whole rectangle, without overlap or gap; the last
+// tile of each row and column is cut to fit.
+std::vector<GeglRectangle> tiles(const GeglRectangle& whole, int width, int height) {
+  std::vector<GeglRectangle> grid;
+  for (int y = 0; y < whole.height; y += height) {
+    for (int x = 0; x < whole.width; x += width) {
+      grid.push_back({whole.x + x, whole.y + y, std::min(width, whole.width - x),
+                      std::min(height, whole.height - y)});
+    }
+  }
+  return grid;
+}
+
 std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& whole, const GeglRectangle& wholeRect,
                                const GeglRectangle& rect) {
   std::vector<std::uint8_t> pixels;
@@ -77,9 +92,36 @@
   return pixels;
 }
 
-TEST_F(GeglRegionsTest, EveryRectangleEqualsThatPartOfTheWhole) {
-  const GeglRectangle extent{10, -4, 97, 71};
-  GeglBuffer* picture = noise(extent, 7);
+// The four channels of the pixel whose first byte is at the given index.
+std::string pixelText(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < at + 4; ++i) text += (i > at ? " " : "") + std::to_string(pixels[i]);
+  return text;
+}
+
+// Compares a rectangle computed alone with that part of the whole. GoogleTest
+// prints only the start of a long vector, so a failure names the first pixel
+// that differs, in the coordinates of the output.
+void expectSamePixels(const std::vector<std::uint8_t>& alone, const std::vector<std::uint8_t>& expected,
+                      const GeglRectangle& rect) {
+  ASSERT_EQ(alone.size(), expected.size());
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < alone.size(); i += 4) {
+    if (std::equal(alone.data() + i, alone.data() + i + 4, expected.data() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const int index = static_cast<int>(first / 4);
+  EXPECT_EQ(differing, 0) << "pixels differ in rectangle " << rect.x << "," << rect.y << " " << rect.width << "x"
+                          << rect.height << ", first at " << rect.x + index % rect.width << ","
+                          << rect.y + index / rect.width << ": " << pixelText(alone, first) << " alone, "
+                          << pixelText(expected, first) << " in the whole";
+}
+
+// Every setting on a picture of noise with this extent, which must be at
+// least 32 wide and 49 high to hold the fixed rectangles below.
+void checkRegions(const GeglRectangle& extent, unsigned seed) {
+  GeglBuffer* picture = noise(extent, seed);
   const struct {
     std::string properties;
     int scale;
@@ -98,22 +140,30 @@
     ASSERT_TRUE(gegl_rectangle_equal(&box, &expectedBox))
         << box.x << "," << box.y << " " << box.width << "x" << box.height;
     const std::vector<std::uint8_t> all = whole.blit(box);
-    const GeglRectangle rects[] = {
+    std::vector<GeglRectangle> rects = {
         {box.x + 5, box.y + 7, 13, 11},
         {box.x, box.y, 1, 1},
         {box.x + box.width - 3, box.y + box.height - 2, 3, 2},
         {box.x + 31, box.y + 1, 1, box.height - 1},
         {box.x + 2, box.y + 40, box.width - 4, 9},
     };
+    // Then all of the output, in tiles whose prime sides keep their edges
+    // from falling at the same point of the stripes each time.
+    const std::vector<GeglRectangle> grid = tiles(box, 37, 29);
+    rects.insert(rects.end(), grid.begin(), grid.end());
     for (const GeglRectangle& rect : rects) {
       // A graph of its own for each, so that nothing computed for another
       // rectangle is reused.
       const Graph alone(picture, c.properties);
-      EXPECT_EQ(alone.blit(rect), part(all, box, rect))
-          << "rectangle " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+      expectSamePixels(alone.blit(rect), part(all, box, rect), rect);
     }
   }
   g_object_unref(picture);
 }
 
+TEST_F(GeglRegionsTest, EveryRectangleEqualsThatPartOfTheWhole) { checkRegions({10, -4, 97, 71}, 7); }
+
+// Higher than wide, and starting at a negative x instead of a negative y.
+TEST_F(GeglRegionsTest, EveryRectangleOfATallPictureEqualsThatPartToo) { checkRegions({-37, 19, 40, 53}, 11); }
+
 }  // namespace
